The port-in-use tests treat the two transfer directions unevenly. A refused download isn't checked for who holds the port, and the dialog is not tested when it writes to the charger. Cover both, including that a refused write isn't taken for a completed one.

In the worker test, both workers are refused, but only `uploadRefused` has its argument compared with `PortLock("A").holder()`. For the download, the test only waits until `downloadRefused.size()` is 1. If `DownloadProfiles` emitted `portInUse` with an empty string, the present lines would pass, although the user would get a message without the holder's name. With a second comparison the same empty string fails, because `other` holds port A and the holder text is therefore not empty. Reading `downloadRefused.first()` requires an entry, so the wait has to become an `ASSERT_TRUE`: a timeout then ends the test instead of reading from an empty list.

The transfer test that ends just before `ResetReportsItAndCanBeTriedAgain` expects a single uploader run. That fits reading, which `DownloadProfiles` does in one run, so it probably covers only that direction. Writing goes through `UploadProfiles`, which erases and then programs in two runs. `UploadDownloadDialog` also has a callback for writing, `setOnWritten`, which must be called only when the file has reached the charger. A caller that was told so after a refusal would believe that the charger holds profiles it never received.

I prefer a separate test to running the existing one for both directions, because the number of runs differs and the callback only has a meaning for writing. One `DialogScript` can serve both clicks: the in-use message comes first, and the question about resetting the charger is appended before the retry. The second click also proves that the button is usable again, since `clickOn` fails on a disabled widget.

After the refusal, the test should pin down that the dialog still exists, that `isWritten` is false and that `FakeUploader::runs()` is empty. After `other.reset()`, it should see the dialog deleted, `isWritten` true and exactly 2 runs. I wait for the deletion and the callback together, so that the test does not depend on which of them happens first. `setImage` supplies the HEX content, so the retry does not need a file prepared in the working folder.

@@ -68,10 +68,11 @@
     download.start();
     // The test waits only for the download's refusal and then requires that the upload's refusal
     // has also arrived.
-    EXPECT_TRUE(waitFor([&] { return downloadRefused.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return downloadRefused.size() == 1; }));
     ASSERT_EQ(uploadRefused.size(), 1);
     // The refusal signal's first argument is the holder text.
     EXPECT_EQ(uploadRefused.first().first().toString(), PortLock("A").holder());
+    EXPECT_EQ(downloadRefused.first().first().toString(), PortLock("A").holder());
     EXPECT_EQ(uploadFailed.size(), 0);
     EXPECT_EQ(downloadFailed.size(), 0);
     EXPECT_TRUE(FakeUploader::runs().isEmpty());
@@ -109,6 +110,29 @@
     // A transfer that goes ahead closes and deletes the dialog and runs the uploader once.
     EXPECT_TRUE(waitFor([&dialog] { return dialog == nullptr; }));
     EXPECT_EQ(FakeUploader::runs().size(), 1);
+}
+
+TEST_F(PortInUseTest, RefusedWriteIsNotTakenForWrittenAndCanBeTriedAgain)
+{
+    bool isWritten = false;
+    QWidget window;
+    const QPointer<UploadDownloadDialog> dialog = new UploadDownloadDialog(true, &window);
+    dialog->setFileLocation("profilesToUpload.hex");
+    dialog->setImage(":00000001FF\n");
+    dialog->setOnWritten(&window, [&isWritten] { isWritten = true; });
+    auto* okButton = childNamed<QPushButton>(dialog, "okButton");
+    DialogScript script;
+    expectInUse(script, "A");
+    clickOn(okButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(isWritten);
+    EXPECT_TRUE(FakeUploader::runs().isEmpty());
+
+    other.reset();
+    script.thenDo([](QWidget& question) { question.close(); }); // whether to reset the charger
+    clickOn(okButton);
+    EXPECT_TRUE(waitFor([&] { return dialog == nullptr && isWritten; }));
+    EXPECT_EQ(FakeUploader::runs().size(), 2); // one erases, one programs
 }
 
 TEST_F(PortInUseTest, ResetReportsItAndCanBeTriedAgain)
